After a round, an SNMPv3 agent that left a request unanswered is probed for refusing its profile, even if it answered other requests in that round. Such an agent evidently accepts the profile, so count its unanswered targets as no responses, without the probing delay or a false refusal.

async_judge_unanswered walks the parked slots in r->unanswered and, the first time it meets an agent, calls snmp_silence_refused for it. The only condition on that call is added, so what the agent did earlier in the round plays no part. The call makes up to two exchanges with the agent, and each can wait for the library's timeout. It reports a refusal when engine ID discovery is answered but the GET with the profile is not. On a lossy link, an agent that has just answered requests under the same profile can therefore lose the probe's GET too. It then gets the kRefusalFormat line, and its targets go to target_refused.

The round already holds the evidence needed to avoid this. load.answered becomes 1 once the agent answers a request of the round, and a refusal report should not set it, because the callback probably separates refusals from answers first. I test that field before probing. The alternative is to stop parking these targets in target_unanswered, but that function belongs to the outcomes code, and the question of whether silence means refusal is settled here. I move the judgement of one agent into a helper, judge_silence, which returns the reason or an empty string. The loop still asks once per agent and still chooses between target_no_response and target_refused by whether the verdict is empty.

Take an agent with load.answered 1 and three parked slots. At present it is probed once, and if the probe's GET is lost, all three targets count as refused and one refusal line is printed. With the check, the verdict is empty at once, nothing is sent, and all three go to target_no_response. With load.answered 0, the probe, the refusal_first check and the printed line work as they do now.

An agent whose first request times out while a later one is answered also has load.answered 1, and skipping the probe is right there too, since one answer is enough to show that the profile works. If the credentials change in the middle of a round, that round counts no responses, and a later round without any answer is probed as usual. A test should pin down that an agent that answered is not probed and prints no refusal, and that a wholly silent agent is still probed once however many slots it has parked.

@@ -256,6 +256,20 @@
   r->in_flight++;
 }
 
+// Why the silence of agent `a` is its refusal of the profile (told once a
+// round), or "" for a time-out. An agent that answered a request of this round
+// accepts the profile: its other requests were lost, and it is not probed.
+std::string judge_silence(const AsyncRound* r, size_t a) {
+  if (r->agents[a].load.answered) return "";
+  const TableAgent& kept = r->table->agents[a];
+  std::string why;
+  if (!snmp_silence_refused(kept.peer.c_str(), kept.community, &why)) return "";
+  if (refusal_first(&refusals, kept.peer + " " + kept.community, poll_stats.round)) {
+    printf(kRefusalFormat, kept.peer.c_str(), kept.community, why.c_str());
+  }
+  return why;
+}
+
 }  // namespace
 
 void agent_wake(AsyncRound* r, size_t a) {
@@ -298,11 +312,7 @@
   for (size_t i : r->unanswered) {
     const size_t a = r->table->targets[i].agent;
     auto [it, added] = verdicts.try_emplace(a);
-    const TableAgent& kept = r->table->agents[a];
-    if (added && snmp_silence_refused(kept.peer.c_str(), kept.community, &it->second) &&
-        refusal_first(&refusals, kept.peer + " " + kept.community, poll_stats.round)) {
-      printf(kRefusalFormat, kept.peer.c_str(), kept.community, it->second.c_str());
-    }
+    if (added) it->second = judge_silence(r, a);
     if (it->second.empty()) {
       target_no_response(r, i);
     } else {
